In gallery mode the list can show pictures twice. Download More decides where to continue by counting the files in the list. If a picture was left out for its name or removed from the list, an already listed picture comes back. An answer still waiting when another listing is requested is also taken as the new listing's answer, so its folders and files can appear twice.

A further page should add only pictures, by server path, that have not been listed yet, and removed ones should stay away. Outdated answers should be ignored, without marking the newer listing as finished.

Both problems have the same visible result, which is a gallery list that does not match the folder. They come from two weak assumptions about how a listing's answer is merged into the list. One assumption is that the number of files in the list says how many of the client's entries were already handled. The other is that a listing message arriving in online mode always belongs to the listing that is wanted now.

The first assumption sits in `OnGalleryListed`. For a further page, `skip` starts at `GetFileCount()` and is decremented once per entry, before the entry's name is checked. Entries that `IsSafeServerName` rejects never become files, so they use up a skip without having contributed to the count. The loop therefore resumes too early, by one entry for each picture that has no item.

Here is an example with numbers. Suppose the first page has 40 entries and the fifth has a rejected name, so the list holds 39 files. Download More brings 40 more entries with good names. Today `skip` is 39, the first 39 entries are passed over, and the fortieth is appended a second time before the new ones. The list ends with 80 files where 79 are right. If the rejected entry happens to be the fortieth, nothing is repeated, so the fault depends on the position of the bad name.

Removing an item from the list has the same effect, because `DeleteItem` takes it out of the list only and the client's entry remains. With 40 good entries and one removed, the count is again 39 and the fortieth entry is considered once more. If the removed picture was the fortieth, it returns although the user took it out; otherwise a picture still in the list appears twice.

Counting rejected names as well would only cure the first case. I want the decision to rest on identity, and `m_onlineRecords` already provides it: every picture that became an item has a record there with its `strPath`. The loop pushes a record only after the item exists, and `DeleteItem` in the base list probably does not touch this vector, since the records belong to this class. So I collect the recorded server paths into a `QSet<QString>` and pass over entries whose path is in it.

In the 40-entry example the set holds 39 paths. The rejected entry is not in it, but its name is checked again and rejected again. The fortieth entry is in it and is passed over, and the 40 new ones are appended, which gives 79. In the removal case the record is still in the vector, so the removed picture stays out. This also covers a server that moves a picture onto a later page between two requests, because the same path is not added again.

I considered continuing after the last recorded path instead, which needs no set. That goes wrong when a later page repeats that path, because the search then has to choose between two positions and may repeat or lose pictures. A set lookup per entry is cheap next to creating an item. I build the set only for a further page, and I do not add paths to it while the loop runs, so a first listing still takes its entries exactly as the client gives them.

Relying on `m_onlineRecords` makes stale records matter, which they did not before. `RequestGalleryListing` is public and the gallery test calls it directly with a path and one page. If the list was emptied before such a call, old records could still be there, and a later Download More would treat their pictures as listed. So a first listing that finds no files in the list clears the records before it appends. When files are still present I leave the records alone, because those items point to them through `m_pOnline`.

The second assumption sits between `RequestGalleryListing` and `WindowProc`. A request first calls `StopGalleryListing`, then sets `m_bListStopped` back to false. Stopping does not remove a message that is already queued. When that message is handled, the mode is online and the flag is false again, so it passes the check although its listing was replaced.

What happens next depends on the client, because `OnGalleryListed` does not use the path to find the folder; it takes `GetCurrentFolder()`. Suppose folder A's answer is queued when the user enters folder B, which has 3 sub-folders and 20 pictures. If B's listing has already filled the client, A's message adds B's 3 folders and 20 files, and B's own message adds them again: 6 folders and 40 files. If the client still stands at A, A's items land in B's list. The early message also sets `m_bListing` to false before B's answer has been merged.

Comparing the path in the message with the folder being listed looks like the obvious remedy, but it is not enough. A further page travels with an empty path, so it cannot be matched to a folder, and entering the same folder again gives two messages with equal paths. A number per request distinguishes all of these. In the example A's request might have number 7 and B's number 8; A's message carries 7 while the counter says 8, so it is ignored, and B's answer produces 3 folders and 20 files.

The counter is a plain file-level integer next to the existing `gGalleryUI`. The browser has one thumbnail list, `gpPictureList`, so one counter is enough. It is incremented in the request and compared in the message handler, both on the window's thread, while the worker only carries a captured copy; hence it needs no atomic. When an outdated answer is ignored, I return without touching `m_bListing`, since that flag now describes the newer request. The existing branch that sets it to false for a stopped listing or a list that left online mode stays.

Ignoring the answer of one Download More because a second one follows loses nothing. The page it fetched is in the client's entries, its paths are not among the records, and so the second answer adds both pages. The item creation moves into two small helpers, which leaves the loop with just the question of whether an entry was listed. The rejected-name check, the not-local state and the copied sizes and dimensions are carried over unchanged.

Tests should pin down a two-page folder whose first page contains a rejected name before its last entry, and check that Download More repeats no path. A second case removes an item before the further page and checks that neither it nor a duplicate appears. A third enters two folders in quick succession, waits until `IsGalleryListing` is false and expects only the second folder's items, each once. An emptied list that is requested again with one page should still accept its second page, which guards the clearing of old records.

@@ -1,9 +1,11 @@
 // The thumbnail list in gallery mode: a gallery folder's pages are listed by
 // the gallery client on a thread of their own, become folder and file items
 // on the window thread, and a Download More item stands after the files
-// while pages remain. Thumbnails are the pictures' small variants, fetched
-// by the list's thumbnail workers.
+// while pages remain. A further page adds the pictures that were not listed
+// yet, and only the answer to the latest request becomes items. Thumbnails
+// are the pictures' small variants, fetched by the list's thumbnail workers.
 #include <QFileInfo>
+#include <QSet>
 
 #include "browser/browser_toolbar.h"
 #include "browser/picture_list.h"
@@ -27,6 +29,51 @@
   QString p = Q(serverPath);
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Counts the listings asked for; used on the window thread only. An answer
+// with an older number belongs to a request that another one replaced.
+uint32_t gListingRun = 0;
+
+// What the listing thread hands to the window thread (message 3075).
+struct ST_GalleryListed {
+  uint32_t nRun;     // gListingRun of the request
+  TStringW strPath;  // the folder asked for; empty for one more page of the present one
+};
+
+// The list's own record of a picture of the client.
+std::unique_ptr<CQVOnlineFile> MakeOnlineRecord(const ST_GalleryFile& e) {
+  auto rec = std::make_unique<CQVOnlineFile>();
+  rec->strPath = e.strPath;
+  rec->strName = e.strName;
+  rec->nWidth = e.nWidth;
+  rec->nHeight = e.nHeight;
+  for (int i = 0; i < 4; ++i) rec->nSize[i] = e.nSize[i];
+  return rec;
+}
+
+// Appends the item of a picture to the list, under the list lock; false when
+// its name is refused or the list did not take it.
+bool AppendGalleryItem(CPictureListView* list, const ST_GalleryFile& e, CQVOnlineFile* online) {
+  const TStringW name = W(FileNameOf(e.strPath));
+  if (!IsSafeServerName(name.c_str())) return false;
+  CQVListFile* file = list->AppendFileRecord(name.c_str(), e.nSize[0], 0);
+  if (!file) return false;
+  file->m_strText = e.strName;
+  file->m_info.nWidth = e.nWidth;
+  file->m_info.nHeight = e.nHeight;
+  file->m_pOnline = online;
+  if (!list->GetGalleryClient().LocalPictureExists(e.strPath.c_str())) file->m_nState |= QVLS_NOT_LOCAL;
+  return true;
+}
+
+// The server paths of the pictures that became items, also of those taken
+// out of the list since.
+QSet<QString> ListedPaths(const std::vector<std::unique_ptr<CQVOnlineFile>>& records) {
+  QSet<QString> paths;
+  paths.reserve(int(records.size()));
+  for (const auto& rec : records) paths.insert(Q(rec->strPath));
+  return paths;
 }
 
 constexpr UINT kMsgGalleryShowFolder = 3076;
@@ -84,10 +131,12 @@
   StopGalleryListing();
   m_bListStopped = false;
   m_bListing = true;
+  // An answer still in the message queue is outdated from here on.
+  const uint32_t run = ++gListingRun;
   const TStringW p = path ? TStringW(path) : TStringW();
   // Hours a cached page serves before it is fetched again.
   const int maxAge = theCfg.GetInt(u"Gallery", u"MaxAge", 24);
-  m_listRunner.Start([this, p, wantedPages, flags, maxAge](qvwork::CWorkRun&) {
+  m_listRunner.Start([this, run, p, wantedPages, flags, maxAge](qvwork::CWorkRun&) {
     PostMessage(kMsgGalleryBusy, 1, 0);
     int error = 0;
     {
@@ -97,8 +146,10 @@
     }
     PostMessage(kMsgGalleryBusy, 0, 0);
     if (!m_bListStopped) {
-      // The window thread builds the items; the path travels with the message.
-      if (!PostMessage(kMsgGalleryListed, WPARAM(error), reinterpret_cast<LPARAM>(new TStringW(p))))
+      // The window thread builds the items; the path and the request's number
+      // travel with the message.
+      auto* answer = new ST_GalleryListed{run, p};
+      if (!PostMessage(kMsgGalleryListed, WPARAM(error), reinterpret_cast<LPARAM>(answer)))
         m_bListing = false;
     } else {
       m_bListing = false;
@@ -115,31 +166,21 @@
     const ST_GalleryFolder* folder = m_pGallery->GetCurrentFolder();
     m_bHasListing = folder != nullptr;
     if (folder) {
-      if (!more)
+      QSet<QString> listed;
+      if (more) {
+        // The records tell what was listed; the number of files does not, as
+        // refused names and removed items are missing from it.
+        listed = ListedPaths(m_onlineRecords);
+      } else {
+        // Without files no item refers to the records of an earlier listing.
+        if (GetFileCount() == 0) m_onlineRecords.clear();
         for (const auto& kv : folder->folders) AddFolderItem(kv.first.c_str(), 0);
-      int skip = more ? GetFileCount() : 0;
+      }
       for (const auto& kv : folder->entries) {
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
         const ST_GalleryFile& e = kv.second;
-        const QString name = FileNameOf(e.strPath);
-        if (!IsSafeServerName(W(name).c_str())) continue;
-        auto rec = std::make_unique<CQVOnlineFile>();
-        rec->strPath = e.strPath;
-        rec->strName = e.strName;
-        rec->nWidth = e.nWidth;
-        rec->nHeight = e.nHeight;
-        for (int i = 0; i < 4; ++i) rec->nSize[i] = e.nSize[i];
-        CQVListFile* file = AppendFileRecord(W(name).c_str(), e.nSize[0], 0);
-        if (!file) continue;
-        file->m_strText = e.strName;
-        file->m_info.nWidth = e.nWidth;
-        file->m_info.nHeight = e.nHeight;
-        file->m_pOnline = rec.get();
-        if (!m_pGallery->LocalPictureExists(e.strPath.c_str())) file->m_nState |= QVLS_NOT_LOCAL;
-        m_onlineRecords.push_back(std::move(rec));
+        if (listed.contains(Q(e.strPath))) continue;
+        auto rec = MakeOnlineRecord(e);
+        if (AppendGalleryItem(this, e, rec.get())) m_onlineRecords.push_back(std::move(rec));
       }
     }
     // Download More stands after the files while the folder has pages left.
@@ -267,9 +308,11 @@
 
 LRESULT CPictureListView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kMsgGalleryListed) {
-    std::unique_ptr<TStringW> path(reinterpret_cast<TStringW*>(lParam));
+    std::unique_ptr<ST_GalleryListed> answer(reinterpret_cast<ST_GalleryListed*>(lParam));
+    // Another request replaced this one: m_bListing is the newer one's now.
+    if (answer && answer->nRun != gListingRun) return 0;
     // A listing of a folder left meanwhile is dropped.
-    if (GetBrowseMode() == QVBM_ONLINE && !m_bListStopped) OnGalleryListed(path ? path->c_str() : u"", int(wParam));
+    if (GetBrowseMode() == QVBM_ONLINE && !m_bListStopped) OnGalleryListed(answer ? answer->strPath.c_str() : u"", int(wParam));
     else m_bListing = false;
     return 0;
   }
